The run plan summary always quotes the computation time for a 240x80 grid and a 1 mm step, whatever domain, grid step and run time the task has. A fine grid can need days while the page promises minutes in a calm colour.

The estimate should follow the task's own grid and simulated time, and use readable units. It should turn amber for very long runs, also saying how long one step takes, or when no estimate is possible. In very long runs, the excitation note should give the time per ticked port when several are ticked, and the rotation note the time of the sweep. Standard-sized tasks of ordinary length keep today's texts.

The summary builds its time sentence from a single number: the step count times kSecondsPerStep, divided by 60. The sentence then names a 240x80 grid and a 1 mm step as literal text. The comment on the constant admits that the 14 seconds belong to exactly that grid. So the sentence is honest in a narrow sense, but it answers a question the user did not ask, because it describes a fixed task and not the one that is open.

The gap grows quickly. Take a task with a domain of 480 by 160 mm, a grid step of 0.5 mm, the usual 115 ns and 38 steps. The present lines say 8.9 min for a 240x80 grid and a 1 mm step. The grid is really 960x320, which is 16 times the cells, and a grid step half as large probably needs twice as many time steps. That makes 448 seconds per step and about 4.7 hours in total. With the new lines the summary says 4.7 h for a 960x320 grid and a 0.5 mm step.

Everything needed for this is already in the project: xMin, xMax, yMin, yMax, delta and runTime. I therefore keep the 14 seconds as a calibrated reference and scale from it. Replacing it with a new absolute formula would need measurements that I do not have. The defaults of a new project are 240 by 80 mm, 1 mm and 115 ns, so I take 115 ns as the run time that the reference belongs to. The old comment does not state this, so it is an inference and worth confirming with whoever measured the figure.

The scaling has two factors. The first is the number of cells relative to 240 x 80. The second is the number of time steps, which I take as proportional to runTime and inversely proportional to delta. That is the normal behaviour of an explicit field solver, where the time step is bound to the grid step, but I treat it as an assumption and say so in the comment. For the standard task both factors are exactly 1, so 38 steps still give 8.9 min and the sentence reads as before.

The cell count along a side is rounded up, because the grid's last node may lie up to one step beyond the domain's maximum. A plain ceil would sometimes add a cell just because a division came out slightly high, so a margin of a millionth of a cell is taken off first. This is the same idea that sweepAngles already uses for its upper limit. The result is never less than one cell, which keeps a zero out of the product.

Some inputs allow no estimate: a grid step or a run time that is not positive, or limits that are equal or reversed. The present sentence still shows confident minutes there. I return a cost of zero seconds for such a task, and the summary then asks the user to check the domain limits, the grid step and the simulated time, in amber. The comparisons are negated so that a NaN takes the same route.

Once the figure is scaled, minutes alone stop being readable. Below two hours I keep minutes with one decimal, so a standard task of 400 steps still shows 93.3 min. From two hours the unit is hours, and from two days it is days. At the small end, a coarse or tiny grid could print 0.0 min, so anything under a tenth of a minute is worded as less than 0.1 min. A single standard step is 14 seconds and still shows 0.2 min.

The sentence quotes the grid and the grid step, but the scaled figure also depends on the run time. A task with 230 ns takes twice as long as one with 115 ns on the same grid, and a user who compares two tasks should see why. I add the simulated time to the sentence only when it differs from the reference. Adding it always would change the text for the standard task without telling the user anything new.

The colour has the same weakness as the number. At present it depends only on n being greater than kManySteps, so 200 steps are dim and 201 are amber, however heavy a step is. I keep that limit as it is and add a second one: a run estimated at more than 8 hours is amber too. A standard task needs 2058 steps to get there, so for it the step limit always triggers first and its colour does not change.

An amber colour needs a reason beside it. For a long run the summary therefore also gives the duration of a single step. With the same 480 by 160 mm domain at 0.25 mm, the grid is 1920x640 and one step takes 3584 seconds. The 38 steps then come to 37.8 h and one step to 59.7 min. The user can tell from this that the grid is to blame and not the length of the list, which the total alone does not show.

The two notes that control the number of steps should help in the same situation. In an ordinary run each ticked port multiplies the work, so the excitation note gains the time per ticked port. I leave it out for a single tick, since that share is the whole run and the summary already states it. Two ports with 20 frequencies on the 0.25 mm grid give 40 steps, 39.8 h in total and 19.9 h per port. For a sweep, the rotation note gives the duration of the whole sweep and mentions that a larger angle step shortens it.

These additions leave the colours of both notes alone. Green there means that the setup is complete and amber that something has to be changed or is left out, and a long but valid sweep is still a complete setup. For the same reason I do not put the duration into the problems list, whose text tells the user what must be fixed in order to save the task. The summary carries the time warning by itself.

I considered keeping the old sentence and adding a second one for the actual grid. That would leave two durations side by side, one of them about a task that nobody has open, so a single scaled figure is clearer. The helpers stay in the anonymous namespace and read the project as const, so the page calls the same functions as before and can still repeat the calls after any edit.

Tests should first pin the standard project: 38 steps contain 8.9 min, 240x80 and 1 mm, with no mention of 115 ns, and the existing checks for dim and amber step counts still hold. New cases should cover the 0.5 mm example with 4.7 h in the dim colour and the 0.25 mm example with 37.8 h in amber. A grid step of zero should give the text without an estimate, also in amber. Two ticked ports in a long run should show the time per port while the note keeps its colour, and a short run should show none.

@@ -5,7 +5,9 @@
  * applyFirstSweepDefaults is the one function here that changes a project. The notes share a
  * colour code: grey for neutral information, amber for something to look at, green for a complete
  * setup. Rotation sweeps and ordinary runs are worded separately because a sweep steps through
- * angles instead of variants, excitations and frequencies.
+ * angles instead of variants, excitations and frequencies. The computation time is an estimate: it
+ * is scaled from one reference task to the grid, grid step and run time of the project at hand.
+ * The summary always speaks of it; the other notes mention it only when the run is a long one.
  */
 #include "runplantexts.h"
 
@@ -26,13 +28,25 @@
 const QString kGreen = QStringLiteral("color:#5ce08a;");
 const QString kDim = QStringLiteral("color:#9fb0c8;");
 
-// More steps than this make the summary a warning.
+// More steps than this make the summary a warning, however light each of them is.
 constexpr int kManySteps = 200;
+// Units of a duration, in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+// A run longer than this is a warning too, however few its steps are. The reference task below
+// needs 2058 steps for that, so there kManySteps is always passed first.
+constexpr double kLongRunSeconds = 8.0 * kHour;
 // Bounds the list whatever the fields say: -360 to 720 by 0.1 would give 10801 angles, and the cap
 // ends it at -320.1.
 constexpr int kMaxAngles = 400;
-// Belongs to the 240x80 grid and 1 mm step quoted in the summary text, so change them together. 38
-// steps give 38 x 14 / 60, shown as 8.9 min.
+// The reference task of the time estimate: a 240x80 grid, a 1 mm step and a run of 115 ns, the
+// values a new project starts with.
+constexpr double kReferenceCells = 240.0 * 80.0;
+constexpr double kReferenceDelta = 1.0;    // mm
+constexpr double kReferenceRunTime = 115.0; // ns
+// Belongs to the reference task, so change them together. 38 steps of it give 38 x 14 / 60, shown
+// as 8.9 min; stepCost scales the value for other tasks.
 constexpr double kSecondsPerStep = 14.0;
 
 // An empty list still counts as one pass, for example one step with the manually active ports when
@@ -40,6 +54,117 @@
 int atLeastOne(qsizetype n)
 {
     return static_cast<int>(std::max<qsizetype>(1, n));
+}
+
+// What one run step costs on the task's own grid.
+struct StepCost
+{
+    double cellsX = 0.0;
+    double cellsY = 0.0;
+    double seconds = 0.0; // 0 when the domain, the grid step or the run time is unusable
+};
+
+// A side that is not a whole number of grid steps is rounded up, because the grid's last node may
+// lie beyond the domain's maximum. The margin keeps a rounding error from adding a cell.
+double cellsAlong(double from, double to, double delta)
+{
+    return std::max(1.0, std::ceil((to - from) / delta - 1e-6));
+}
+
+// The work grows with the number of cells and the number of time steps, and the time step is taken
+// to be proportional to the grid step. Halving the grid step therefore gives 4 times the cells and
+// 2 times the time steps, so 8 times the duration.
+StepCost stepCost(const tpl::Project &project)
+{
+    StepCost cost;
+    // Negated as in sweepAngles, so that a NaN also ends here.
+    if (!(project.delta > 0) || !(project.runTime > 0) || !(project.xMax > project.xMin)
+        || !(project.yMax > project.yMin)) {
+        return cost;
+    }
+    cost.cellsX = cellsAlong(project.xMin, project.xMax, project.delta);
+    cost.cellsY = cellsAlong(project.yMin, project.yMax, project.delta);
+    const double cells = cost.cellsX * cost.cellsY / kReferenceCells;
+    const double timeSteps =
+        (project.runTime / kReferenceRunTime) * (kReferenceDelta / project.delta);
+    cost.seconds = kSecondsPerStep * cells * timeSteps;
+    return cost;
+}
+
+double runSeconds(const tpl::Project &project)
+{
+    return project.stepCount() * stepCost(project).seconds;
+}
+
+bool isLongRun(double seconds)
+{
+    return seconds > kLongRunSeconds;
+}
+
+// Minutes go on to two hours and hours to two days, so one decimal stays precise enough after each
+// change of unit.
+QString durationText(double seconds)
+{
+    if (seconds < 0.1 * kMinute)
+        return tr("менее 0.1 мин", "less than 0.1 min");
+    if (seconds < 2.0 * kHour)
+        return tr("%1 мин", "%1 min").arg(tpl::cFormat(seconds / kMinute, 'f', 1));
+    if (seconds < 2.0 * kDay)
+        return tr("%1 ч", "%1 h").arg(tpl::cFormat(seconds / kHour, 'f', 1));
+    return tr("%1 сут", "%1 days").arg(tpl::cFormat(seconds / kDay, 'f', 1));
+}
+
+// The time sentence of the summary, with the values it was computed from.
+QString estimateText(const tpl::Project &project, const StepCost &cost)
+{
+    if (!(cost.seconds > 0)) {
+        return tr("  Время счёта оценить нельзя: проверьте границы области, шаг сетки и "
+                  "моделируемое время.",
+                  "  The computation time cannot be estimated: check the domain limits, the grid "
+                  "step and the simulated time.");
+    }
+    // Named only where it differs from the reference, to keep the usual sentence short.
+    QString simulated;
+    if (project.runTime != kReferenceRunTime) {
+        simulated = tr(", моделируется %1 нс", ", simulating %1 ns")
+                        .arg(tpl::cFormat(project.runTime, 'g', 6));
+    }
+    const double seconds = project.stepCount() * cost.seconds;
+    QString text = tr("  Ориентировочно %1 счёта при сетке %2x%3 и шаге %4 мм%5.",
+                      "  Roughly %1 of computation for a %2x%3 grid and a %4 mm step%5.")
+                       .arg(durationText(seconds), tpl::cFormat(cost.cellsX, 'f', 0),
+                            tpl::cFormat(cost.cellsY, 'f', 0),
+                            tpl::cFormat(project.delta, 'g', 6), simulated);
+    // Tells a heavy grid from a long list of steps.
+    if (isLongRun(seconds)) {
+        text += tr("  Это долгий счёт; один шаг: %1.", "  This is a long run; one step: %1.")
+                    .arg(durationText(cost.seconds));
+    }
+    return text;
+}
+
+// The share of one ticked port in a long ordinary run, else empty. A single tick gets no text
+// either: its share is the whole run, which the summary gives.
+QString portTimeText(const tpl::Project &project)
+{
+    const int ticked = atLeastOne(project.excitedPorts.size());
+    const double seconds = runSeconds(project);
+    if (ticked < 2 || !isLongRun(seconds))
+        return QString();
+    return tr(" Время счёта на каждый отмеченный вход: %1.", " Computation time per ticked port: %1.")
+        .arg(durationText(seconds / ticked));
+}
+
+// The duration of a long sweep, else empty. An incomplete sweep is not counted in angles yet, so
+// it gets no text.
+QString sweepTimeText(const tpl::Project &project)
+{
+    const double seconds = runSeconds(project);
+    if (!project.isRotationSweep() || !isLongRun(seconds))
+        return QString();
+    return tr(" Весь поворот займёт около %1; больший шаг угла сократит счёт.",
+              " The whole sweep takes roughly %1; a larger angle step shortens it.")
+        .arg(durationText(seconds));
 }
 
 } // namespace
@@ -129,6 +254,8 @@
     return QStringLiteral("%1  [%2]\n%3").arg(variant.name, variant.suffix, status);
 }
 
+// The number of steps, the time they take on the task's own grid and, for an ordinary run, the
+// work the page saves.
 StyledText runPlanSummary(const tpl::Project &project)
 {
     const int n = project.stepCount();
@@ -136,6 +263,7 @@
     const int e = atLeastOne(project.excitedPorts.size());
     const int f = atLeastOne(project.frequencies.size());
     const bool rotation = project.isRotationSweep();
+    const StepCost cost = stepCost(project);
 
     QString text;
     if (rotation) {
@@ -150,9 +278,7 @@
                    .arg(QString::number(v), QString::number(e), QString::number(f),
                         QString::number(n));
     }
-    text += tr("  Ориентировочно %1 мин счёта при сетке 240x80 и шаге 1 мм.",
-               "  Roughly %1 min of computation for a 240x80 grid and a 1 mm step.")
-                .arg(tpl::cFormat(n * kSecondsPerStep / 60.0, 'f', 1));
+    text += estimateText(project, cost);
     // Counts variants times excitations and leaves out frequencies: 2 variants, 3 excitations and
     // 4 frequencies give 6 tasks. The single arg call fills both places marked %1.
     if (n >= 2 && !rotation) {
@@ -162,13 +288,16 @@
                    "launches.")
                     .arg(v * e);
     }
-    // The warning starts above the limit: 200 steps are still dim, 201 turn amber.
-    return {text, n > kManySteps ? kAmber : kDim};
+    // The warning starts above the limit: 200 steps are still dim, 201 turn amber. Fewer steps turn
+    // amber too when they add up to a long run or when their time cannot be estimated.
+    const bool warn = n > kManySteps || isLongRun(n * cost.seconds) || !(cost.seconds > 0);
+    return {text, warn ? kAmber : kDim};
 }
 
 // The sweep is handled first because it accepts at most one ticked port, while an ordinary run
 // gains matrix columns with each tick. Zero ticks is valid in both cases and falls back on the
-// ports marked active.
+// ports marked active. A long ordinary run with several ticks also gets the time per port; the
+// colour does not depend on it, as the summary carries that warning.
 StyledText excitationNote(const tpl::Project &project)
 {
     const qsizetype k = project.excitedPorts.size();
@@ -207,7 +336,8 @@
                 .arg(columns.join(QLatin1String(", ")),
                      full ? tr(" Это полная матрица.", " This is the full matrix.")
                           : tr(" Остальные столбцы останутся пустыми.",
-                               " The other columns will stay empty.")),
+                               " The other columns will stay empty."))
+                + portTimeText(project),
             full ? kGreen : kAmber};
 }
 
@@ -232,7 +362,8 @@
             .arg(QString::number(project.stepCount()), QString::number(project.angles.size()),
                  project.referenceStep
                      ? tr(" + опорный шаг без объекта", " + reference step without the object")
-                     : QString());
+                     : QString())
+        + sweepTimeText(project);
 
     // Problems are gathered instead of stopping at the first, so the user sees the full list in
     // one amber note. Without any, the note is green.
